The consumer can say whether the camera is listed, and it can run one format, but it cannot show which formats the camera offers. When `run` refuses a format, the only way to find out what was on offer is to write another program. Please support `formats` as a sole argument. It should print one line per stream capability, `format <subtype> <width> <height> <interval>`, in the camera's order, with the interval in 100-ns units. It should exit with 0 when all capabilities were read and with 1 otherwise, with a message on stderr. `list` and `run` keep their behaviour.

The program stands in for a meeting program, and the comment at its top describes two things it can do: `list` says whether the camera is there, and `run` sets one format and prints frames. A real meeting program also does something in between, which is to read the stream capabilities and show them in a settings dialog. Nothing in the described commands reports that step.

The capabilities are in fact read already, inside `chooseFormat`, but what they contain is thrown away. A capability counts as chosen only if its subtype equals the requested one, `caps.MinFrameInterval` equals 333333 and `SetFormat` succeeds. If any of the three conditions fails for every capability, the function returns false, and that single bool does not say which condition failed. A wrong subtype, a wrong interval and a refusal by `SetFormat` all look the same from outside.

I could make `chooseFormat` print each capability as it goes. I decide against that because its loop has a different purpose: it ends at the first match, so it would show only part of the list, and it changes the camera's format through `SetFormat`. Extra lines during `run` would also mix with the `frame` lines that a driver reads. A separate `formats` command leaves the output of `run` alone and only reads from the camera, so it never calls `SetFormat`.

The new `listFormats` finds the camera and its first pin with `findCamera` and `outputPin`, the helpers that `run` probably uses as well. It then asks the pin for `IAMStreamConfig`. It insists that the reported structure size equals `sizeof(VIDEO_STREAM_CONFIG_CAPS)`, because `GetStreamCaps` writes into a local `caps` of that type. A mismatch ends with a message on stderr and status 1 rather than an empty list with status 0, since an empty list would wrongly claim that the camera offers nothing.

For the width and height I have two candidates, the sizes in `caps` and the `VIDEOINFOHEADER` in the media type's format block. I take the format block, because the media type is what a program passes to `SetFormat` and so is what it actually gets. The block may only be cast when `formattype` is `FORMAT_VideoInfo` and `cbFormat` is large enough, so both are checked first, and the width and height stay 0 otherwise. The height is printed as `biHeight` stands, so a negative height would show as negative. That is useful, because the sign tells the row order of an RGB image. The interval comes from `caps.MinFrameInterval`, the same field that `chooseFormat` compares with 333333, so the printed number directly explains a refusal on that ground.

The camera's media types cover 640 x 480 at 30 frames a second, as RGB24 or YUY2, and its frame period is 10000000 / 30, which is 333333 in integer arithmetic. With the argument `formats`, the program today matches neither the `list` branch nor the `run` branch in `main`, so it prints no capability. With the new branch it should print `format RGB24 640 480 333333` and `format YUY2 640 480 333333` and exit with 0. I expect RGB24 first because that is the order of the format enumeration, but the order in which `GetStreamCaps` returns them still has to be checked.

A second example shows the diagnostic value. Suppose a capability of subtype YUY2 came back with a `MinFrameInterval` of 666666. Today `chosen` is false for it and the number is lost. The new command prints 666666 at the end of that line, so the cause is plain at once. A subtype other than the two known ones is printed as `other`, which keeps every line at the same number of fields and easy to split.

A single failing `GetStreamCaps` needs a decision too. I report its index on stderr, set the status to 1 and go on to the next index, so one bad capability does not hide the ones after it. The exit status still tells a script that the list is incomplete.

Each media type has to be freed in two steps, the format block and then the structure itself. `chooseFormat` does this inline, and the new loop needs exactly the same pair of calls. I therefore move the pair into a small `freeType` helper and call it from both loops, so that the ownership rule is written down once. The order of the two calls stays the same, and `chooseFormat` still frees the type whether or not it was chosen.

A test that drives this should pin down the exit status 0 and the two full lines, including 333333. It should also check that the lines go to standard output, as error messages go to stderr. On a machine where the camera is not registered, the command should print no `format` line and return 1. That differs from the 3 that `list` returns in the same situation, because for `list` absence is an answer, whereas here it is a failure.

@@ -3,7 +3,9 @@
 // "Vorn DShow VCamera" is listed, else 3. "run RGB24|YUY2": finds it, checks
 // the capture category, sets the format, runs a graph with a sink of its own
 // and prints "frame <start> <stop> <bytes> <FNV-1a 64, hex>" for each frame
-// until a line or the end of standard input.
+// until a line or the end of standard input. "formats": finds it and prints
+// "format <RGB24|YUY2|other> <width> <height> <interval in 100 ns>" for each
+// stream capability, in the camera's order; exit 0 when all were read, else 1.
 #include "dshowheaders.h"
 #include "vcamenumerators.h"
 
@@ -295,6 +297,13 @@
     return returned == sizeof(GUID) && category == PIN_CATEGORY_CAPTURE;
 }
 
+// Frees a media type that GetStreamCaps returned, format block first.
+void freeType(AM_MEDIA_TYPE* type)
+{
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
 // Picks the stream capability of the subtype and sets it as the format.
 bool chooseFormat(IPin* pin, const GUID& subtype)
 {
@@ -317,13 +326,63 @@
         // first capability of that subtype at that interval which SetFormat accepts ends the loop.
         chosen = type->subtype == subtype && caps.MinFrameInterval == 333333 &&
                  SUCCEEDED(config->SetFormat(type));
-        // Each media type from GetStreamCaps is freed, format block first, whether or not it was
-        // chosen.
-        CoTaskMemFree(type->pbFormat);
-        CoTaskMemFree(type);
+        // Each media type from GetStreamCaps is freed, whether or not it was chosen.
+        freeType(type);
     }
     config->Release();
     return chosen;
+}
+
+const char* subtypeName(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB24) {
+        return "RGB24";
+    }
+    return subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "other";
+}
+
+// Prints every stream capability of the camera's first pin and sets none of them. It returns 0
+// when all were read and 1 after any failure, with a message on stderr.
+int listFormats()
+{
+    IBaseFilter* camera = findCamera();
+    IPin* out = camera ? outputPin(camera) : nullptr;
+    IAMStreamConfig* config = nullptr;
+    int count = 0, size = 0;
+    int status = 1;
+    if (!out) {
+        std::fprintf(stderr, "no camera or no pin\n");
+    } else if (FAILED(out->QueryInterface(IID_IAMStreamConfig,
+                                          reinterpret_cast<void**>(&config))) ||
+               FAILED(config->GetNumberOfCapabilities(&count, &size)) ||
+               size != int(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
+        std::fprintf(stderr, "the stream capabilities cannot be read\n");
+    } else {
+        status = 0;
+        for (int i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE* type = nullptr;
+            VIDEO_STREAM_CONFIG_CAPS caps;
+            if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) {
+                std::fprintf(stderr, "stream capability %d cannot be read\n", i);
+                status = 1;
+                continue;
+            }
+            // The size stays 0 x 0 when the format block is not a VIDEOINFOHEADER.
+            long width = 0, height = 0;
+            if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+                const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+                width = info->bmiHeader.biWidth;
+                height = info->bmiHeader.biHeight;
+            }
+            std::printf("format %s %ld %ld %" PRId64 "\n", subtypeName(type->subtype), width,
+                        height, std::int64_t(caps.MinFrameInterval));
+            freeType(type);
+        }
+    }
+    release(config);
+    release(out);
+    release(camera);
+    return status;
 }
 
 // Finds the camera, checks its first pin, sets the format, connects the pin straight to the sink
@@ -386,6 +445,8 @@
         IBaseFilter* camera = findCamera();
         status = camera ? 0 : 3;
         release(camera);
+    } else if (argc == 2 && std::strcmp(argv[1], "formats") == 0) {
+        status = listFormats();
     } else if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         // Any second argument other than "YUY2", not only "RGB24", selects RGB24.
         status = run(std::strcmp(argv[2], "YUY2") == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24);
